When the identity text of a root or chained plan cannot be written, the failure always reads "plan identity text cannot be written" and the cause is dropped. With several text members in each plan, nobody can tell which one is bad, why, or which plan form was being built. The failure should keep that wording, put "root" or "chained" in front of it, and then name every member that cannot be written together with its reason. The offending values must not be repeated in the message. Texts that can be written today must stay byte for byte the same, because identities are hashed from them.

The fault is in how canonical_text handles a failed write. It calls core::restricted_canonical_json, which returns a std::expected whose error is a core::CanonicalJsonError. When the write fails, canonical_text never looks at that error and returns the fixed string "plan identity text cannot be written". The reason is known at that point and is discarded one line later. Both root_plan_identity_text and chained_plan_identity_text return whatever canonical_text gives them, so neither of them can supply the missing information either.

This matters because the object carries several free texts. A chained plan adds authorizationId and predecessorOperationId to the members it shares with a root plan, and any of these strings can hold bytes that are not valid UTF-8. The header says that invalid UTF-8 is the only cause of failure, so the open question is mostly which member holds it. Today the answer requires inspecting each input by hand.

Converting the error through core::canonical_json_error_text would be the smallest remedy, but it is not enough. It would state the reason for the whole object and still leave the member unknown. The writer reports an error kind and no location, so the location has to be found here, where the object and its member names are at hand.

I therefore want a second pass that runs only after the write of the whole object has failed. It goes through object.items(), writes each member value by itself with the same core::restricted_canonical_json, and records the name and reason of each value that is refused. Using the same writer means that the diagnosis cannot disagree with the failure it explains. A separate UTF-8 check in this file would be a second definition of what is writable, and the two could drift apart. Checking the fields before the object is built is also worse, because it would cost time on every successful plan and would need its own list of fields to maintain.

The pass does not stop at the first bad member. If two inputs are broken, reporting both saves a second round of correction. nlohmann::json keeps object members sorted by name, so the order of the report is fixed and does not depend on the order in which members are assigned. The member names are literals in this file, so a refused write always comes from a value, and the list is not empty when the object fails.

Take a root plan whose owner_id is "run-" followed by the byte 0xFF, with everything else valid. At present the result is "plan identity text cannot be written". With the new behaviour it is "root plan identity text cannot be written: ownerId: " followed by the text that core::canonical_json_error_text gives for invalid_text. For a chained plan where authorization_id and predecessor_operation_id each end in 0xFF, the present result is the same fixed sentence. The new one begins with "chained", lists authorizationId with its reason, then a semicolon, then predecessorOperationId with its reason.

The plan form belongs in the message because a shared member such as operationId occurs in both forms, so its name alone does not say which text was being built. Each of the two public functions knows its own form and can pass it down. I keep the existing sentence intact inside the new one, so a caller that searches for that phrase still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked. The return types and the condition for failure do not change.

The message must not contain the refused value. That value is by definition not writable as canonical JSON, and copying its bytes into an error text would probably hand the same encoding problem to whatever prints or serializes the error. The member name and the reason are plain text and are enough to find the input.

The success path needs the most care, because plan fingerprints, plan ids and step ids all derive from the canonical text. The object is built as before, written by the same call with the same default key order, and returned by the same move. The additional pass reads the object through a const reference and is reached only when there is no text to return. The identities of a valid plan therefore cannot change.

A test should pin down a root plan with one invalid member, checking the "root" prefix and the member name, and a chained plan with two invalid members, checking that both names appear in sorted order. It should also assert that the invalid bytes are absent from the message and that valid members are not named. The expected reason is best taken from core::canonical_json_error_text instead of being copied into the test. The existing identity vectors probably already cover the unchanged bytes of valid plans.

@@ -3,7 +3,9 @@
  * fingerprint with the operation id gives the plan id, and the plan id gives one id per step. Root
  * and chained plans share base_object and then add their own members. The effect and readback
  * digests stand apart from that chain and hash NUL-separated fields. A change to any hashed member
- * name, constant or separator changes the resulting ids.
+ * name, constant or separator changes the resulting ids. A plan text that cannot be written gives
+ * no ids: the failure names the plan form and each member at fault with its reason, and leaves the
+ * member's value out.
  */
 #include "provisioning/identity/plan_identity.h"
 
@@ -48,9 +50,36 @@
           {"steps", std::move(steps)}};
 }
 
-std::expected<std::string, std::string> canonical_text(const nlohmann::json& object) {
+// The word that opens a failure text, one for each plan form.
+constexpr std::string_view root_form = "root";
+constexpr std::string_view chained_form = "chained";
+
+// Lists the members of `object` whose values cannot be written, as "name: reason" joined by "; ".
+// The writer reports no position, so each value is written again by itself. The members come in the
+// order of their names. The values are left out, since they may not be valid UTF-8.
+std::string unwritable_members(const nlohmann::json& object) {
+  std::string out;
+  for (const auto& [name, value] : object.items()) {
+    auto text = core::restricted_canonical_json(value);
+    if (text) continue;
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += ": ";
+    out += core::canonical_json_error_text(text.error());
+  }
+  return out;
+}
+
+// The members are examined one by one only after the whole object has failed. Their names are
+// literals of this file, so a failure always comes from a value and the list is not empty.
+std::expected<std::string, std::string> canonical_text(const nlohmann::json& object, std::string_view form) {
   auto text = core::restricted_canonical_json(object);
-  if (!text) return std::unexpected(std::string("plan identity text cannot be written"));
+  if (!text) {
+    std::string message(form);
+    message += " plan identity text cannot be written: ";
+    message += unwritable_members(object);
+    return std::unexpected(std::move(message));
+  }
   return std::move(*text);
 }
 
@@ -74,18 +103,18 @@
 std::expected<std::string, std::string> root_plan_identity_text(const PlanIdentityBase& plan) {
   nlohmann::json object = base_object(plan, root_planner_version, true);
   object["intent"] = word(Intent::create_default);
-  return canonical_text(object);
+  return canonical_text(object, root_form);
 }
 
 // The order of these assignments has no effect on the text, since nlohmann::json keeps object
-// members sorted by name.
+// members sorted by name. A failure can name the members added here as well as the shared ones.
 std::expected<std::string, std::string> chained_plan_identity_text(const ChainedPlanIdentity& plan) {
   nlohmann::json object = base_object(plan.base, chained_planner_version, false);
   object["authorizationId"] = plan.authorization_id;
   object["intent"] = word(plan.intent);
   object["predecessorExpectedRevision"] = plan.predecessor_expected_revision;
   object["predecessorOperationId"] = plan.predecessor_operation_id;
-  return canonical_text(object);
+  return canonical_text(object, chained_form);
 }
 
 std::string derive_plan_id(std::string_view operation_id, std::string_view fingerprint) {
